The code that builds and searches a version's list of places repeats itself. The rule that places are ordered by their chunk's hash is written out separately for sorting and for searching, and the search needs two mirrored comparisons of its own. If one copy changed without the others, lookups would silently miss chunks that are on the disk. Adding up chunk sizes into an offset is likewise written twice. Please have the ordering key and the size sum each stated once and used in both places, with the same places found and the same offsets as today.

A version's places are useful only if two pieces of code agree. addVersion sorts v.places by the hash of the chunk each place refers to, and Version::find runs a binary search over the same vector. A binary search is correct only when it uses the order that the sort used. Today that order is spelled out three times: once in the lambda passed to std::sort, and twice in the local ByHash struct, which needs one operator() for place against hash and another for hash against place.

All three comparisons are consistent at present, so this is not a wrong result that I am fixing. The trouble is how a mistake would show. If somebody changed the sort key and missed one of the ByHash overloads, std::equal_range would return an empty or partial range without any complaint. A chunk that is on the disk would then look absent, and the caller would probably fetch it from elsewhere. Nothing would fail loudly, which is why I want the key written in one place.

The second repetition is the arithmetic for offsets. addVersion keeps a running offset, adds each chunk's size to it, and stores it at every chunk whose number is a multiple of kStride. Version::offsetOf starts from one of those stored offsets and adds sizes again in its own loop, with its own start expression, p.chunk - p.chunk % kStride. Both loops express the same fact, that a chunk begins where the sizes of the chunks before it end.

For the ordering, the standard library already has the right shape. std::ranges::sort and std::ranges::equal_range take a projection, a function that turns an element into its key, and compare the keys with the default less-than. With a projection from a place to its chunk's hash, the sort and the search share one key, and the mirrored overloads disappear because the algorithm projects only the elements and not the value searched for. The file already relies on C++20 through std::span, and ChunkHash has defaulted == and <=>, which is what the default comparison requires.

The alternative that the code itself suggests is to move ByHash out of find, give it a third overload for two places, and pass it to both std::sort and std::equal_range. That would gather the comparisons together, but there would still be three of them to keep in step. A projection leaves only one expression, version.chunkAt(place).sha256. A member function on Version would read well too, but it would have to be declared in the header, and this cleanup does not justify touching that.

Version is a private nested type of ChunkSources, so a free function in the anonymous namespace cannot name it. I make hashIn a small function template that deduces the type and returns a lambda. The lambda holds a reference to the version, so it must not outlive it; both uses pass it directly to an algorithm call, where the reference is certainly valid. Its return type is written as const ChunkHash&, because a plain deduced return type would copy 32 bytes at every comparison.

For the sums, totalSize takes a span of chunks and returns their sizes added up as int64_t. The accumulator must be int64_t because a chunk's size is a uint32_t and offsets in a large file exceed 32 bits. In offsetOf the span is the p.chunk % kStride chunks just before the wanted one. In addVersion it is one whole stride at a time, cut short at the end of the file, so each stored offset is the previous one plus the total of the stride between them. Filling places becomes a plain loop beside it, with no remainder test for each chunk.

Take a file of 36 chunks of 1000 bytes each. The present loop stores an offset at chunks 0, 16 and 32, which gives 0, 16000 and 32000. For chunk 35, offsetOf picks the entry 35 / 16 = 2, which is 32000, and its loop adds chunks 32, 33 and 34 to reach 35000. Under the new lines the strides hold 16, 16 and 4 chunks, so the stored offsets are again 0, 16000 and 32000. The remainder 35 % 16 is 3, the span starts at chunk 32 with length 3, and the result is again 35000.

The boundaries hold as well. For chunk 32 the remainder is 0, so the span is empty and the stored 32000 is returned as it is, just as the old loop ran zero times. A file without chunks gets neither a place nor an offset in both versions. A file whose path fails the inside check is still skipped by the continue before either loop, after its firstOffset entry has been pushed, so the numbering by file is untouched.

Duplicates deserve a thought. If the hashes of four places are A, B, B and C in sorted order, searching for B yields the two middle places before and after, and a hash that no place has yields an empty span. The relative order of the two B places is unspecified with std::sort and remains unspecified with std::ranges::sort. That should not matter, since every place found is a candidate whose bytes are checked against the hash.

The signatures stay as they are, so callers that add a version or use readAt directly need no change. A test worth having uses a file of more than 32 chunks with differing sizes and reads chunks 0, 15, 16, 32 and the last one, which covers both sides of a stride boundary and the short final stride. Another should put the same chunk in two files, damage one copy, and check that the chunk is still read, which shows that the search returns the whole range of equal hashes.

@@ -7,6 +7,7 @@
 #include "launcher/chunks/chunk_sources.h"
 
 #include <algorithm>
+#include <span>
 
 #include "launcher/archive/extract.h"
 #include "launcher/platform/files.h"
@@ -33,6 +34,22 @@
     return hash && ChunkHash(*hash) == chunk.sha256;
 }
 
+// The chunks' sizes added up: how far past the first of them the chunk after the last begins.
+int64_t totalSize(std::span<const ChunkRef> chunks) {
+    int64_t total = 0;
+    for (const ChunkRef& c : chunks) total += c.size;
+    return total;
+}
+
+// Gives a place's key, its chunk's hash: a version's places are sorted and searched by it, and
+// the two must agree. A template because ChunkSources::Version is private; what it returns refers
+// to version and must not outlive it.
+template <class Version>
+auto hashIn(const Version& version) {
+    // The return type is spelled out so that comparing places copies no hashes.
+    return [&version](const auto& place) -> const ChunkHash& { return version.chunkAt(place).sha256; };
+}
+
 }  // namespace
 
 void ChunkSources::addVersion(const std::string& versionDir, std::shared_ptr<const BuildIndex> index) {
@@ -52,34 +69,32 @@
         // number in the index; such a file gets no places, so nothing asks for its offsets.
         v.firstOffset.push_back(static_cast<uint32_t>(v.offsets.size()));
         if (!inside(versionDir, f.path)) continue;
+        for (uint32_t chunk = 0; chunk < f.chunks.size(); ++chunk) v.places.push_back({file, chunk});
+        // One offset a stride, that of its first chunk; the file's last stride may be shorter.
         int64_t offset = 0;
-        for (uint32_t chunk = 0; chunk < f.chunks.size(); ++chunk) {
-            if (chunk % Version::kStride == 0) v.offsets.push_back(offset);
-            v.places.push_back({file, chunk});
-            offset += f.chunks[chunk].size;
+        std::span<const ChunkRef> rest = f.chunks;
+        while (!rest.empty()) {
+            const auto stride = rest.first(std::min<size_t>(rest.size(), Version::kStride));
+            v.offsets.push_back(offset);
+            offset += totalSize(stride);
+            rest = rest.subspan(stride.size());
         }
     }
-    std::sort(v.places.begin(), v.places.end(),
-              [&](const Place& a, const Place& b) { return v.chunkAt(a).sha256 < v.chunkAt(b).sha256; });
+    std::ranges::sort(v.places, {}, hashIn(v));
     versions_.push_back(std::move(v));
 }
 
 int64_t ChunkSources::Version::offsetOf(const Place& p) const {
-    const std::vector<ChunkRef>& chunks = index->files[p.file].chunks;
+    const std::span<const ChunkRef> chunks = index->files[p.file].chunks;
     // For chunk 35 this starts from the file's third kept offset (35 / 16 = 2), that of chunk 32,
-    // and the loop adds the sizes of chunks 32 to 34.
-    int64_t offset = offsets[firstOffset[p.file] + p.chunk / kStride];
-    for (uint32_t c = p.chunk - p.chunk % kStride; c < p.chunk; ++c) offset += chunks[c].size;
-    return offset;
+    // and adds the sizes of the 35 % 16 = 3 chunks from there on, 32 to 34.
+    const uint32_t before = p.chunk % kStride;
+    const int64_t kept = offsets[firstOffset[p.file] + p.chunk / kStride];
+    return kept + totalSize(chunks.subspan(p.chunk - before, before));
 }
 
 std::span<const ChunkSources::Place> ChunkSources::Version::find(const ChunkHash& hash) const {
-    struct ByHash {
-        const Version& v;
-        bool operator()(const Place& p, const ChunkHash& h) const { return v.chunkAt(p).sha256 < h; }
-        bool operator()(const ChunkHash& h, const Place& p) const { return h < v.chunkAt(p).sha256; }
-    };
-    auto [from, to] = std::equal_range(places.begin(), places.end(), hash, ByHash{*this});
+    auto [from, to] = std::ranges::equal_range(places, hash, {}, hashIn(*this));
     return {from, to};
 }
 
